When a file the menu needs loses its name in plain ISO 9660 or in FAT short names, the image check reports an error and explains the 8.3 limit in general terms. The author still has to work out a fitting name, and two long names can easily end up with the same short one. The error should propose a concrete 8.3 name for that file, different from the names the check already knows and from its other proposals. Where the name or its extension can't safely be altered, the error should stay as it is. Severities must not change.

CompareNames already knows everything it needs when it reports a changed name: the reference name, the name the other namespace shows, and whether the menu depends on the file. For an own file it appends WhatBreaks(name) and Cause(view.space), and FindCutNames appends the same pair for a path that the menu names and does not find. Cause receives only the namespace, so its text can't mention the file at hand. The author learns the rule and has to apply it by hand, file by file.

Applying it by hand goes wrong most easily when several long names share a beginning. With backdrop-large.png and backdrop-small.png as own files in a plain ISO view, both errors currently end with the same general cause. An author who simply cuts both at eight characters gets backdrop.png twice. With the new lines, the first error also ends with "; this one could be backdrop.png, on the medium and in its settings", and the second proposes backdro2.png. If the reference view already holds a backdrop.png, the proposals become backdro2.png and backdro3.png.

I put this in a function of its own, Suggestion, instead of giving Cause a file parameter. Cause describes a namespace, and Joliet goes through it too, where an 8.3 proposal would be wrong. Suggestion returns either the complete closing clause or an empty string, so both callers can append the result without a further test. The clause comes last, which leaves the existing wording of each message intact in front of it. It mentions the settings because renaming a picture or a program on the medium alone would only produce another missing file.

Uniqueness needs a set that outlives a single finding, so each caller owns one and Suggestion adds every proposal to it. CompareNames fills its set with the keys of namesByReference, which are the paths of the reference view. FindCutNames has no longer names to start from, so it takes ownFiles and missing together. A missing path that already fits 8.3 is still a name the settings use, and proposing it for another file would be a clash. The set compares with g_ascii_strcasecmp, because the 8.3 namespaces do not tell letter case apart: Backdrop.png and backdrop.png must count as one name.

Some files deliberately get no proposal. A name that is 8.3 already can still have been changed in the image, and a different short name would not address that. Files under discmenu/ are looked up by the starter under fixed names, so renaming them would break the start. The extension is never shortened either: TPicture chooses its reader by the extension, so turning backdrop.jpeg into backdrop.jpe might give a picture that no reader accepts. A part that begins with a dot is left alone as well, since such a name probably has a meaning to a desktop. In all these cases the message ends where it ends now.

Folders are part of the path, so they are shortened by the same rule, while a number only ever goes into the file's base. For pictures-large/button-glow.bmp the result is pictures/button_g.bmp. Two long folders may be shortened to the same one, which does no harm as long as the whole paths differ, and the set checks exactly that. A character outside letters, digits and _ becomes _, byte by byte, so a name in another script yields a row of underscores. That is ugly, but it is valid and still numbered apart.

The numbering loop ends because the set is finite and each round tries a new number. The digits replace the end of a base that has no room left for them, so the base never grows beyond eight characters. Severity and the conditions for reporting are untouched, so I expect the counts and the exit status to stay the same. The helper has to sit above CompareNames, so IsShortName gets a declaration there, which is much less disruptive than moving its body.

A test should pin down the two backdrop names with their distinct proposals, and the same pair next to an existing Backdrop.png. It should also check that backdrop.jpeg gets the old message without a proposal, and that a Joliet finding never carries one. For an image with plain names only, a missing long picture name should end with its proposal too. Any test that compares these messages in full would need checking, though the unchanged beginning should satisfy one that looks for a part.

@@ -195,6 +195,45 @@
     std::string spaces;  // empty when every namespace shows it
 };
 
+// Whether plain ISO 9660 level 1 and FAT short names keep the name; defined below.
+bool IsShortName(const std::string& path);
+
+// Names compared without regard to letter case, which the 8.3 namespaces do not tell apart.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using TakenNames = std::set<std::string, IgnoringCase>;
+
+// The end of a message that proposes an 8.3 name for the file at `path`, one not in `taken`, to
+// which it is added. Empty for a name that fits already and for one that cannot safely change: the
+// starter looks for the programs by name, and an extension tells a file's kind.
+std::string Suggestion(const std::string& path, TakenNames& taken)
+{
+    if (IsShortName(path) || path.rfind("discmenu/", 0) == 0)
+        return "";
+    fs::path folder;
+    std::string base, extension;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= base + extension;
+        base = part.stem().string();
+        extension = part.extension().string();
+        if (base.empty() || base.front() == '.' || !IsShortName("x" + extension))
+            return "";
+        std::replace_if(base.begin(), base.end(), [](char c) { return !g_ascii_isalnum(c) && c != '_'; }, '_');
+        base = base.substr(0, 8);
+    }
+    std::string name = (folder / (base + extension)).string();
+    // Names that shorten alike are told apart by a number at the end of the base.
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        const std::string digits = std::to_string(number);
+        name = (folder / (base.substr(0, 8 - digits.size()) + digits + extension)).string();
+    }
+    return "; this one could be " + name + ", on the medium and in its settings";
+}
+
 // Each name of the reference namespace that another one cuts or changes.
 void CompareNames(const ExtractedImage& image, const std::set<std::string>& ownFiles, std::vector<Shown>& shown)
 {
@@ -205,6 +244,9 @@
         // The 8.3 namespaces tell no letter case apart, and cut most names, which matters
         // only for the files the medium needs.
         const bool shortNames = view.space == Namespace::PlainIso || view.space == Namespace::FatShort;
+        TakenNames taken;
+        for (const auto& entry : view.namesByReference)
+            taken.insert(entry.first);
         for (const auto& [name, other] : view.namesByReference) {
             // README.TXT for readme.txt passes in an 8.3 namespace, but counts as a change in
             // Joliet, where letter case is kept.
@@ -217,10 +259,11 @@
             const Severity severity = own ? Severity::Error : shortNames ? Severity::Note : Severity::Warning;
             std::string message = "is " + other + " in " + NamespaceName(view.space) + ", " +
                                   ReadersOf(view.space, image.absent);
-            // Only the medium's own files get the consequence and the cause; for other files the
-            // changed name alone is reported.
+            // Only the medium's own files get the consequence, the cause and, in the 8.3
+            // namespaces, a name that fits; for other files the changed name alone is reported.
             if (own)
-                message += ": " + WhatBreaks(name) + "; " + Cause(view.space);
+                message += ": " + WhatBreaks(name) + "; " + Cause(view.space) +
+                           (shortNames ? Suggestion(name, taken) : "");
             shown.push_back({{severity, 0, name, message}, ""});
         }
     }
@@ -262,6 +305,9 @@
     if (space != Namespace::PlainIso && !noLongNames)
         return;
     const Namespace cutting = space == Namespace::PlainIso ? Namespace::PlainIso : Namespace::FatShort;
+    // A missing name that fits 8.3 is still one the settings use, so it is not proposed either.
+    TakenNames taken(lint.ownFiles.begin(), lint.ownFiles.end());
+    taken.insert(lint.missing.begin(), lint.missing.end());
     for (const std::string& path : lint.missing) {
         // A name that already fits 8.3 would not have been cut, so cutting cannot explain why it
         // is missing.
@@ -270,7 +316,7 @@
         shown.push_back({{Severity::Error, 0, path,
                           std::string("is not on the image under its name: its only names are ") +
                               NamespaceName(cutting) + ", which cut it to 8.3: " + WhatBreaks(path) + "; " +
-                              Cause(cutting)},
+                              Cause(cutting) + Suggestion(path, taken)},
                          ""});
     }
 }
